A message box opened without a title gets an empty window title, even when the program has set its application title. Such a box should carry the application title, or Qt's application display name while none is set, so the player can tell which program is asking.

messageBox passes its title argument straight through toQt into the QMessageBox constructor. An empty argument therefore becomes an empty window title. The Desktop interface says that an empty title leaves the title to the desktop, so choosing a useful one is this class's job. QtDesktop already has the material: setApplicationTitle stores the program's title in title_, but the box construction does not consult it. Basic's MsgBox shows the application's title in this situation, and the program follows Basic's conventions elsewhere, for example in its text measures.

I want the choice in a small helper next to qtIcon, because it is the same sort of translation from the program's request to what Qt needs. The helper takes the requested title first, then the application title, and finally QGuiApplication::applicationDisplayName(). The last step covers a box that appears before the program has called setApplicationTitle. Having callers pass applicationTitle() themselves would also work, but every call would have to remember it, and the interface already allows an empty title.

Both the requested title and title_ are Windows-1252 strings, so each has to go through toQt. The display name is already a QString and must not be converted. Only a truly empty title counts as missing; a title made of blanks is still the caller's choice and is shown as given. The text, icon, buttons and answer do not depend on the title, so they need no change.

Take title_ as "Selector". With an empty title argument, the box's windowTitle() is empty today and becomes "Selector". With the argument "Delete", it is "Delete" both before and after. A test should open a box in each of these two cases and read windowTitle() from the active modal widget before closing it. A third case, with neither title set, should compare windowTitle() with the display name.

@@ -37,6 +37,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The title a message box shows: the one asked for; without one the application's title, as
+// Basic's MsgBox does, so that the player sees which program is asking. Until the program has
+// set its title, Qt's name for the application stands in.
+QString boxTitle(const std::string& wanted, const std::string& applicationTitle) {
+    if (!wanted.empty()) {
+        return toQt(wanted);
+    }
+    if (!applicationTitle.empty()) {
+        return toQt(applicationTitle);
+    }
+    return QGuiApplication::applicationDisplayName();
+}
+
 // The font a control with this size and weight draws with.
 QFont qtFont(const platform::FontSpec& wanted) {
     QFont font = QApplication::font();
@@ -114,7 +127,7 @@
 platform::MessageAnswer QtDesktop::messageBox(platform::MessageIcon icon, const std::string& title,
                                               const std::string& text,
                                               platform::MessageButtons buttons) {
-    QMessageBox box(qtIcon(icon), toQt(title), toQtLines(text),
+    QMessageBox box(qtIcon(icon), boxTitle(title, title_), toQtLines(text),
                     buttons == platform::MessageButtons::OkCancel
                         ? QMessageBox::Ok | QMessageBox::Cancel
                         : QMessageBox::Ok,
